Checking a node array takes more working memory than it needs. Besides one bit and one byte per node, the check lists the nodes on the way up to the root, four bytes per entry, so a trie holding one very long key costs far more than a bushy one of the same size. The working memory should be one byte per node, whatever the shape of the trie, so that the cost of loading a large file can be predicted from its node count. The verdict must stay the same for every array.

ValidNodeArray answers one yes-or-no question about a node array, and it uses three separate containers to do so. The has_child vector holds one bit per node, the state vector inside ParentsReachRoot holds one byte per node, and the path vector there holds an int for each node on the stretch being walked. The first two have a fixed size for a given n. The third depends on how deep the trie is.

The path vector is the real problem. It is cleared for each starting node, but clearing a vector keeps its capacity, so it stays as large as the longest stretch met so far. A key of 1,000,000 bytes makes a chain of about that many nodes. If the walk starts at the bottom of it, path needs about 4,000,000 bytes of content, and more while the vector grows by reallocation. The program checks a trie file's array while the array itself is in memory, so this comes on top of the eight bytes each node already takes.

The list serves only one purpose. Once the upward walk has stopped at a node in state kGood, the loop over path sets every listed node to kGood as well. Those nodes do not have to be remembered, because they can be found again: starting at i and following check visits exactly the same nodes in the same order. The array is const and nothing in it changes between the two walks.

So I walk the stretch twice. The first walk marks each node as passed and stops at a node that is either already passed or already known to reach the root. If that node does not reach the root, the walk has met its own trail, and the function returns false. Otherwise the second walk starts at i again and marks nodes as reaching the root until it meets one that already has that mark. This takes a second read of each node in place of a write to path and a read from it, and the total work stays linear, since each node is settled once.

With path gone, it makes sense to keep the remaining facts in one byte per node as well. The states of the walk need two bits, and has_child needs one. The fourth bit comes from IsEndOfKey, which the last loop uses to work out again something the main loop already knows. At the pb == i test, pb is the base of the parent p, which is exactly the comparison IsEndOfKey makes, so recording the result there saves a second lookup through the parent and makes the helper unnecessary.

I considered keeping vector<bool> for the child flag and dropping only path. That would also bound the memory, but at one bit more per node than the shared byte needs, and the facts about a node would stay spread over two containers. Counting steps and giving up after n of them would detect a cycle without a passed mark, but a long cycle would then be noticed only after n steps. A mark notices it on the first return to the trail.

The bits are combined with |=, and that matters for node 0. The main loop may already have set kHasChild on the root before ParentsReachRoot runs, so the function has to add kReachesRoot to that byte rather than overwrite it. The walk never follows the root's check of -1, because both loops stop at a node that carries kReachesRoot. A node keeps kWalked after it is settled, and this is harmless: the cycle test looks only at kReachesRoot, which a node from an earlier successful walk always has.

Take a small array with the key "a" and the value 7. The root has base 0, node 97 has check 0 and base 4, and node 4 has check 97 and base 7. Under the present lines, the first used index is 4, path becomes 4 and 97, the walk stops at node 0 in state kGood, and the two entries are set to kGood. Under the new lines, the main loop has set kEndOfKey on node 4 and kHasChild on nodes 97 and 0. The first walk puts kWalked on 4 and 97, and the second adds kReachesRoot to both. Their bytes end as 14 and 13, and the parent check passes either way.

Now take a cycle: node 10 has check 20 and base 21, and node 20 has check 10 and base 11. Each names the other as its parent, neither is an end-of-key node, and each has a child, so the test for a missing child does not catch them. The present walk lists 10 and 20, comes back to 10 in state kOnPath and returns false. The new walk marks both as kWalked, comes back to 10, finds no kReachesRoot there and returns false as well.

One cost shifts. The state vector is allocated today only when ParentsReachRoot is reached, whereas the shared bytes are allocated before the main loop. An array refused early therefore costs one byte per node where it used to cost one bit. I accept that, because an array that passes needs the byte anyway, and one allocation whose size follows from n is what makes the cost predictable.

The order of the tests does not change: the main loop first, then the test for a missing child, then the rings, then the parents. That last position matters, because the walk uses check as an index without testing it, and it relies on the main loop having refused parents that are out of range or free. The signature of ValidNodeArray stays as it is, so its caller, which gives up with -1 on a false result, needs no change.

A test should pin down the verdict, since memory use is awkward to assert. An array taken from a trie with one key of many thousand bytes should pass, as should a trie with many short keys and the array of an empty trie. The two-node cycle above should be refused, and so should a node whose check names itself while its base points at another node. An inner node with no child should be refused too, while an end-of-key node, which never has one, must still be accepted.

@@ -6,13 +6,19 @@
 namespace dorvane {
 namespace {
 
+// Keeps every node index an int. The checks allocate one byte of marks per
+// node and nothing that depends on the shape of the trie.
 constexpr size_t kMaxNodes = size_t{1} << 30;
 
+// What the checks have learned about a node, combined in one byte.
+enum : uint8_t {
+  kHasChild = 1,     // a used node names it as its parent
+  kEndOfKey = 2,     // its parent's base is its index
+  kWalked = 4,       // a walk towards the root has passed it
+  kReachesRoot = 8,  // its parents are known to lead to the root
+};
+
 bool SameBlock(int a, int b) { return (a >> 8) == (b >> 8); }
-
-bool IsEndOfKey(const cedar::da::node* a, int i) {
-  return i != 0 && a[i].check >= 0 && a[a[i].check].base == i;
-}
 
 // Each block's free nodes must be one ring: walking from any free node must
 // come back after exactly as many steps as the block has free nodes.
@@ -38,23 +44,24 @@
   return true;
 }
 
-// Every used node must reach the root through its parents.
-bool ParentsReachRoot(const cedar::da::node* a, int n) {
-  enum : uint8_t { kUnknown = 0, kOnPath = 1, kGood = 2 };
-  std::vector<uint8_t> state(n, kUnknown);
-  state[0] = kGood;
-  std::vector<int> path;
+// Every used node must reach the root through its parents. A walk up stops at
+// the first node that an earlier walk has settled; the same stretch is then
+// walked again to settle it, so its nodes need not be listed anywhere.
+bool ParentsReachRoot(const cedar::da::node* a, int n,
+                      std::vector<uint8_t>& marks) {
+  marks[0] |= kReachesRoot;
   for (int i = 1; i < n; ++i) {
-    if (a[i].check < 0 || state[i] != kUnknown) continue;
-    path.clear();
+    if (a[i].check < 0) continue;
     int e = i;
-    while (state[e] == kUnknown) {
-      state[e] = kOnPath;
-      path.push_back(e);
+    while ((marks[e] & (kWalked | kReachesRoot)) == 0) {
+      marks[e] |= kWalked;
       e = a[e].check;
     }
-    if (state[e] == kOnPath) return false;
-    for (int v : path) state[v] = kGood;
+    // Stopped by a node of this very walk: the parents form a cycle.
+    if ((marks[e] & kReachesRoot) == 0) return false;
+    for (e = i; (marks[e] & kReachesRoot) == 0; e = a[e].check) {
+      marks[e] |= kReachesRoot;
+    }
   }
   return true;
 }
@@ -66,7 +73,7 @@
   const int n = static_cast<int>(count);
   if (a[0].check != -1 || a[0].base < 0 || a[0].base >= n) return false;
 
-  std::vector<bool> has_child(n, false);
+  std::vector<uint8_t> marks(n, 0);
   for (int i = 1; i < n; ++i) {
     const cedar::da::node& x = a[i];
     if (x.check < 0) {
@@ -89,17 +96,21 @@
     }
     const int pb = a[p].base;
     if (pb < 0 || pb >= n || !SameBlock(pb, i)) return false;
-    has_child[p] = true;
+    marks[p] |= kHasChild;
     if (pb == i) {
+      marks[i] |= kEndOfKey;
       if (x.base < 0) return false;  // an end-of-key node holds a value
     } else if (x.base < 0 || x.base >= n) {
       return false;
     }
   }
   for (int i = 1; i < n; ++i) {
-    if (a[i].check >= 0 && !IsEndOfKey(a, i) && !has_child[i]) return false;
+    // A used node without a child must be an end-of-key node.
+    if (a[i].check >= 0 && (marks[i] & (kHasChild | kEndOfKey)) == 0) {
+      return false;
+    }
   }
-  return FreeRingsSound(a, n) && ParentsReachRoot(a, n);
+  return FreeRingsSound(a, n) && ParentsReachRoot(a, n, marks);
 }
 
 }  // namespace dorvane
